Code that starts a thread with stack size 0 gets whatever default the system chooses, and `OwnedThread` is among those callers. An operator who needs larger stacks for deep recursion, or smaller ones for many threads, can then only change the process-wide limits or rebuild the callers. Let the environment variable `COMMON_THREAD_STACK_SIZE` set the stack for these threads, as a number of bytes or with a K or M suffix. Ignore values that are malformed or outside a sensible range. Threads that request their own size, and processes without the variable, should behave as they do today.

`Create` takes a `stackSize`, and its comment says that size 0 keeps the default stack. The `if (stackSize != 0)` branch is the only place where a size matters, so a caller that passes 0 leaves the choice entirely to the system. `OwnedThread` passes 0, and so do the channels benchmark and several tests. For those threads the number is fixed outside the program, and nothing in this code lets an operator adjust it.

The system default can probably be influenced through the process limits, but that is a blunt tool. It also affects the main thread and any child process, and a service manager may set it for unrelated reasons. Changing the callers is no better, because each of them would need its own setting and a rebuild. The sensible place is where 0 is interpreted, since every caller without an opinion about the size passes through there.

I want an environment variable, `COMMON_THREAD_STACK_SIZE`, because it needs no new parameter and no new declaration for callers. The signature of `Create` stays as it is, and 0 still means the default. The only difference is that the default may now come from the environment. An explicit non-zero size keeps priority, because the caller that chose it knows what its thread does.

The value should be easy to type, so it is a decimal number with an optional K or M suffix in either case, counted in units of 1024. A bare number means bytes, which matches the unit of `stackSize` itself. I accept nothing after the suffix, so "8MB" or "8 M" is refused rather than half understood. A strict rule is easier to explain than a parser that guesses.

I considered `strtoul` for the digits, but it accepts leading spaces and a minus sign, and it turns a negative number into a large unsigned one. A short loop over the digits avoids that. It has to guard against overflow, so it compares `size` with `(kMaxDefaultStackBytes - digit) / 10` before multiplying. That keeps the arithmetic safe even where `unsigned long` has 32 bits. The suffix gets the same treatment, with `kMaxDefaultStackBytes / unit` checked before the multiplication.

The range needs both ends. Above 1 GiB the number is almost certainly a mistake, and the reservation could fail, so that `Create` returns false for threads that start fine today. At the lower end the likely slip is a forgotten suffix: someone writes "8" and means 8 MiB. Raising 8 bytes to the system minimum would give a tiny stack that overflows in ordinary code. So a value below 64 KiB is ignored as well, and the system default applies.

Two inputs show the effect. With "8M" in the environment and `stackSize` 0, the present code never looks at the variable, skips the `stackSize != 0` branch and leaves the attributes at their default. With the new code, `parseStackSize` reads 8, multiplies it by 1048576 and returns 8388608, and this becomes `stackSize` before the branch is tested. With "8" the parser computes 8 bytes, finds that this is below 65536 and returns 0, so the branch is skipped exactly as now.

Malformed text needs no separate error path. An empty string, "K" and "-1" all end in 0: the first two because the number is 0, the last because the minus sign is neither a digit nor a suffix. Since 0 already means that there is no size to apply, `defaultStackSize` can return the same value for an unset variable and a refused one. Refusing silently is a compromise, but `Create` has only a boolean result, and failing to start threads over a tuning setting would be worse.

I read the variable once, in a function-local static, whose initialization the language makes safe when several threads reach it together. This gives every thread created with size 0 the same stack for the life of the process. It also means that a `setenv` made after the first such `Create` cannot race with a later `getenv` here. The cost is that a change after that point has no effect, which is reasonable for a setting chosen at launch.

The lookup goes directly before the branch in `Create`, so a size from the environment takes the same route as one from a caller. In particular, the existing rule that a size below the minimum is raised still covers a platform whose minimum is above 64 KiB. The comment there has to be split, because size 0 no longer always keeps the system's stack. The comment at the top of the source should also name the variable, since an operator has few other places to find it.

I do not round the value to the page size. The non-zero path imposes no such rule on callers according to its comment, which names only the minimum as a reason for refusal. Operators will mostly use the suffixes anyway, and a size such as "512K" is a multiple of the usual page sizes.

A test has to run in a fresh process, because the value is fixed at the first `Create` with size 0. It should start a thread with size 0 under "8M" and check from inside `ThreadMain`, for instance through `pthread_getattr_np`, that the stack is about 8388608 bytes. It should then check that "8", "2048M" and "8MB" give the same stack as an unset variable, and that "512k" is accepted in lower case. A last case should pass an explicit size while the variable is set and confirm that the explicit size wins.

@@ -1,6 +1,8 @@
 /*
  * Wraps pthread calls behind unsigned long handles, where 0 means no thread. Create runs a
  * delegate's ThreadMain on a new thread, whose handle is then given up once, to Join or Detach.
+ * The environment variable COMMON_THREAD_STACK_SIZE (such as 1048576, 512K or 8M) sets the stack
+ * of the threads created with size 0.
  */
 #include "Common/PlatformThread.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,12 +24,60 @@
 // The kernel's limit for a thread name, without the terminating zero.
 constexpr size_t kMaxNameBytes = 15;
 
+// The environment variable with the stack size for threads created with size 0.
+constexpr char kStackSizeVariable[] = "COMMON_THREAD_STACK_SIZE";
+
+// The range the variable may ask for, 64 KiB to 1 GiB. A size outside it is taken for a mistake,
+// such as a forgotten unit: a tiny stack would overflow, and a huge one might not be available.
+constexpr unsigned long kMinDefaultStackBytes = 64UL * 1024UL;
+constexpr unsigned long kMaxDefaultStackBytes = 1024UL * 1024UL * 1024UL;
+
 // Touches nothing of the delegate after ThreadMain returns, since the body may have destroyed it,
 // as OwnedThread permits.
 void* runDelegate(void* delegate)
 {
     static_cast<PlatformThread::IDelegate*>(delegate)->ThreadMain();
     return nullptr;
+}
+
+// Reads a stack size such as "1048576", "512K" or "8M": decimal digits and at most one unit, K for
+// KiB or M for MiB, in either case. Returns 0 for any other text and for a size out of range.
+unsigned long parseStackSize(const char* text)
+{
+    unsigned long size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        // Checked before multiplying, so that a long number cannot wrap around to a small one.
+        if (size > (kMaxDefaultStackBytes - digit) / 10)
+            return 0;
+        size = size * 10 + digit;
+    }
+
+    unsigned long unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = 1024UL;
+    else if (*text == 'M' || *text == 'm')
+        unit = 1024UL * 1024UL;
+    if (unit != 1)
+        ++text;
+
+    if (*text != '\0' || size > kMaxDefaultStackBytes / unit)
+        return 0;
+    size *= unit;
+    return size >= kMinDefaultStackBytes ? size : 0;
+}
+
+// The stack size for threads created with size 0, or 0 to leave it to the system. The variable is
+// read once, at the first use, so all these threads get the same size and a later setenv cannot
+// race with the read.
+unsigned long defaultStackSize()
+{
+    static const unsigned long size = []() -> unsigned long {
+        const char* text = std::getenv(kStackSizeVariable);
+        return text ? parseStackSize(text) : 0;
+    }();
+    return size;
 }
 
 } // namespace
@@ -39,8 +90,11 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    // Size 0 keeps the default stack; a size below the minimum is raised, as
-    // pthread_attr_setstacksize would refuse it.
+    // Size 0 takes the size set in the environment; without a usable one it stays 0, which keeps
+    // the system's default stack.
+    if (stackSize == 0)
+        stackSize = defaultStackSize();
+    // A size below the minimum is raised, as pthread_attr_setstacksize would refuse it.
     if (stackSize != 0)
     {
         const long minimum = sysconf(_SC_THREAD_STACK_MIN);
